The log box tests spell out what "the box follows the end of the log" means separately in each place, and not in the same way. One place leaves out the caret's line, and another leaves out whether the end is in view. The expected scroll positions are fixed numbers that have to be worked out again whenever a test adds a different number of lines. We want one shared meaning of following, applied wherever the tests expect it, with no existing check weakened. When it does not hold, the failure should say which part is wrong and give the positions involved.

Following the end is one idea with three parts: the caret is on the last line, the caret lies inside the visible area, and the view has moved down. The tests write these parts as separate expectations on `CaretLine()`, `CaretInView()` and `TopLine()`, and the combination varies. The two places that follow `AddLines(100)` and `AddLines(20)` check all three parts. The scroll bar case checks only that the caret is in view and that `TopLine()` is above 80, and the place that expects 201 blocks checks only the caret's line.

The variation matters because `CLogConsole` promises one behaviour: the box follows the end as long as the operator's caret is on the last line. A place that checks part of this can pass while the rest is broken. For instance, in the place with 201 blocks, a caret on line 200 with the view still at line 0 satisfies `EXPECT_EQ(CaretLine(), LastLine())`, although an operator would not see the end of the log.

The scroll bounds are the second awkwardness. After `AddLines(100)` the text ends in a line break, so `LastLine()` is 100, and the check is that `TopLine()` is above 80. The later bound of 150 probably belongs to a log whose last line is 170. Both then say the same thing: fewer than 20 lines lie between the top line and the last one. Written as absolute numbers, that relation is hidden, and changing a line count means working out the bound again.

I put the whole condition into one fixture member, `FollowsTheEnd()`, and let it compare `LastLine() - TopLine()` with 20. For a last line of 100, a top line of 81 gives 19 and passes, while 80 gives 20 and fails, exactly as `EXPECT_GT(TopLine(), 80)` decides today. For a last line of 170 the same holds around 150. In the scroll bar case the last line is 101 after one more line, so the top line now has to be above 81 rather than 80. That is one line stricter, and it should hold because the box has the same size and the same line height as in the case with 100 lines.

A plain `bool` helper would be shorter, but a failing `EXPECT_TRUE` would then say only that the value was false, and the two line numbers that `EXPECT_EQ` prints today would be lost. A `void` helper full of expectations would report its own line instead of the caller's unless each call added a trace. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the call, and the message carries the line numbers or the pixel positions of the part that failed.

The parts are checked in order, and the first one that fails is reported. If the caret is on line 10 while the last line is 150, the message names those two numbers and stops there. Today the view checks would also report in the places that have them. I accept that, because a caret on the wrong line probably explains a wrong view as well.

With the condition in one place, `CaretInView()` has no other purpose, so I fold its two comparisons into the new member with the same bounds: a top below 0 or a bottom greater than the viewport height fails. `CaretLine()`, `TopLine()` and `LastLine()` stay as they are, since the new member builds on them and the case where the operator keeps a reading position probably needs the first two directly.

The scroll bar case gains the check on the caret's line, and the place with 201 blocks gains both view checks. I expect both to hold with the program as it stands, because the view can only be at the end if the box followed, and `ILogBox::ScrollCaret` is declared to scroll until the caret is visible. The block count of 201 keeps its own expectation, because it is about how much text arrived rather than about following. The important thing for the tests to pin down is that every situation where the box should follow is held to the same three conditions.

@@ -30,10 +30,26 @@
     int CaretLine() { return edit.textCursor().blockNumber(); }
     int TopLine() { return edit.verticalScrollBar()->value(); }
     int LastLine() { return edit.document()->blockCount() - 1; }
-    // The caret's line lies wholly inside the visible area.
-    bool CaretInView() {
+    // The box follows the end of the log: the caret is on the last line, it lies wholly inside the visible
+    // area, and the view has moved down with it (fewer than kLinesBelowTop lines fit below the top line).
+    ::testing::AssertionResult FollowsTheEnd() {
+        constexpr int kLinesBelowTop = 20;
+        int nCaret = CaretLine();
+        int nLast = LastLine();
+        int nTop = TopLine();
+        if (nCaret != nLast)
+            return ::testing::AssertionFailure()
+                   << "the caret is on line " << nCaret << ", the last line is line " << nLast;
         QRect caret = edit.cursorRect();
-        return caret.top() >= 0 && caret.bottom() <= edit.viewport()->height();
+        int nHeight = edit.viewport()->height();
+        if (caret.top() < 0 || caret.bottom() > nHeight)
+            return ::testing::AssertionFailure()
+                   << "the caret reaches from " << caret.top() << " to " << caret.bottom()
+                   << ", the visible area is " << nHeight << " high";
+        if (nLast - nTop >= kLinesBelowTop)
+            return ::testing::AssertionFailure()
+                   << "line " << nTop << " is at the top, the last line is line " << nLast;
+        return ::testing::AssertionSuccess();
     }
     void AddLines(int count) {
         for (int i = 0; i < count; ++i)
@@ -68,9 +84,7 @@
 
 TEST_F(QtLogBoxTest, FollowsTheEndThenKeepsTheOperatorsPlace) {
     AddLines(100);
-    EXPECT_EQ(CaretLine(), LastLine());
-    EXPECT_TRUE(CaretInView()) << "the end of the log is in view";
-    EXPECT_GT(TopLine(), 80);
+    EXPECT_TRUE(FollowsTheEnd());
 
     // The operator clicks into line 10 and scrolls so that line 5 is at the top.
     QTextCursor cursor(edit.document()->findBlockByNumber(10));
@@ -84,17 +98,14 @@
     // Ctrl+End puts the caret back on the last line: the box follows again.
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     AddLines(20);
-    EXPECT_EQ(CaretLine(), LastLine());
-    EXPECT_TRUE(CaretInView());
-    EXPECT_GT(TopLine(), 150);
+    EXPECT_TRUE(FollowsTheEnd());
 }
 
 TEST_F(QtLogBoxTest, ScrollBarAloneDoesNotStopFollowing) {
     AddLines(100);
     edit.verticalScrollBar()->setValue(0);
     AddLines(1);
-    EXPECT_TRUE(CaretInView());
-    EXPECT_GT(TopLine(), 80);
+    EXPECT_TRUE(FollowsTheEnd());
 }
 
 TEST_F(QtLogBoxTest, ClearEmptiesTheBox) {
@@ -117,5 +128,5 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(worker.Wait(1000));
     EXPECT_EQ(edit.document()->blockCount(), 201);
-    EXPECT_EQ(CaretLine(), LastLine());
+    EXPECT_TRUE(FollowsTheEnd());
 }
